Several checks in the daemon request tests add the results of separate calls and compare only the total. This affects the calls that change nothing or are rejected, the failed locale check, and the dynamic integer ranges. Two wrong results can cancel out and pass, and a failure does not say which call was wrong. C++ also leaves the order of the added calls open, although the log texts for the dynamic ranges follow one particular order. We want each of these results checked on its own, in a fixed order, with the failing call identifiable. What is expected of the library stays the same.

Five checks in this file run more than one library call inside a single observe and return the sum of the results. The notification check adds two calls and expects 0. The check of rejected settings adds five calls and expects -5. The locale check and the check of null out-pointers each add two calls and expect -2. The dynamic range check adds four calls, subtracts three times 0x40540001 and expects 0x40540001.

The first problem is that a sum is weaker than the claims in the comments. The comment on the notification check says that both calls return 0, but the assertion only establishes that the two numbers add up to 0. If notify_feature_change(1) returned 1 and wex_api_notify_cfg_change(nullptr) returned -1, the total would still be 0 and the check would pass. A caller that tests either result for success would meet an error that this test never mentions.

The null out-pointer check has the same hole. Suppose wexd_tree_table_get(2, nullptr) returned 0 and wexd_param_subtype_table_get(2, nullptr) returned -2. The present lines compute -2 and are satisfied, although the first call has just reported success with nowhere to put its table. Once each result is compared with -1 separately, both of these values fail, and each failure names its own call.

The second problem is evaluation order. C++ does not specify in which order the operands of + are evaluated, so a compiler may run the calls of such an expression in any order. For most of these sums that is harmless, because at most one of the calls reaches the transport. It matters for the dynamic ranges, where the four calls write to the log and the notice and invalid texts declared right after them are probably compared as one ordered list.

With a compiler that evaluates right to left, the null lower bound would be logged first and the failed send last. The returned value would still be 0x40540001 and the transport would still see the one send, since only the first of the four calls gets that far. Only the log would come out reversed, so the test would fail against a library that behaves correctly. That is a fault in the test, and separate statements remove it.

The dynamic range sum is also hard to read. It widens the total to int64_t, subtracts 3 * int64_t{0x40540001} and casts back to int32_t, all to squeeze four equal results into the single field that Seen has for a result. A reader has to redo the arithmetic to learn that all four calls are meant to return the same status. Comparing each call with 0x40540001 says so directly.

One alternative is to keep a single observe and put an EXPECT_EQ on each result inside the lambda. That would fix both the masking and the order. It would still pool the transport lines and the output of all the calls, though, so an unexpected send could not be traced to the call that made it. Observing each call by itself also ties the empty transport record and the empty output to that one call.

Writing a full EXPECT_EQ with its own Seen for every quiet call would be correct but repetitive, as thirteen of the calls share one shape: a fixed result, no transport line, no output. I therefore want one small helper, expect_nothing_sent, which takes the expected result and a list of named calls. It loops over the list, compares observe of each call with Seen{result, {}} and streams the name into the failure message. Because the calls run in a loop, their order is the order of the list.

The name next to each call is there for diagnosis. Inside the helper every failure is reported at the same source line, so without a name a mismatch would be hard to place. Short phrases such as "zero width" or "null lower bound" say which argument was supposed to be turned away, and they carry over what the old comments listed. For the rejected settings that means a failure points at one of five calls instead of at a total of -5.

Two of the calls do reach the transport and do not fit the helper. The locale check with kLong makes one scripted req_resp that fails with EIO, and it prints kNoProcess. The range call with five and six makes one send that fails with -2. Both keep a full expectation with their line, payload and output. The locale result becomes -1 instead of its share of -2, and the range result is 0x40540001 without any arithmetic around it.

I should be sure that the individual values are what the library gives today, because a sum alone does not prove them. The comments support them: the notification calls both return 0, and the four range calls are described as all returning the status. For the rejected arguments, five results that total -5 are -1 each, unless some value above -1 offsets one below it, which is improbable for calls of this kind. The client header also documents -1, with nothing sent, for wex_register_interface given a NULL record.

Splitting one observation into several has a side effect to consider. As I know it, observe resets the transport before each run, so the scripted failure belongs to the first range call only, and the three calls after it run unscripted. That is fine, since they are expected not to send anything. The recorded log is kept apart from the transport, so it probably carries over from one observe to the next, as it already has to between the -5 range call and the failing one. I still have to check that no reset clears it.

Output needs the same thought. The combined locale check expects kNoProcess exactly once for the two calls together. After the split that text belongs to the failed exchange, and the null name must print nothing. This is stricter than before, and it matches the old comment, which attributes the message to the EIO exchange. The other four checks already expect empty output for all their calls together, so expecting it of each call adds no new demand.

No library code has to change, and none of the present calls goes away: the same fifteen calls run with the same arguments. What the tests pin down afterwards is that each of them has its own result and that every quiet one leaves the transport and both output streams untouched. The comments that explain totals go with the sums, because they would be wrong. The remark that there is nowhere to put the reply stays, since it still explains why the null out-pointers are refused.

@@ -52,6 +52,21 @@
 const std::string kLong(70, 'x');
 const std::string kNoWexd = "Could not communicate with wexd\n";
 const std::string kNoProcess = "Error in communicating with process\n";
+
+// One call of a list, with the words that name it when its check fails.
+struct NamedCall {
+    const char *name;
+    std::function<int32_t()> call;
+};
+
+// Observes each call on its own, in the order given: every one must return
+// result, make no transport call and print nothing.
+void expect_nothing_sent(int32_t result, std::initializer_list<NamedCall> calls)
+{
+    // One observation per call, because a sum of results could hide two wrong ones.
+    for (const NamedCall &row : calls)
+        EXPECT_EQ(observe(row.call), (Seen{result, {}})) << row.name;
+}
 
 // The 604-byte entry for kMask named "fc" with its functions.
 Bytes interface_entry(bool with_help, uint8_t priority)
@@ -154,9 +169,10 @@
     // The update sends 40 bytes, the three words followed by zeros, to destination 0.
     EXPECT_EQ(observe([] { return wex_notify_cfg_update(3, 1, 2, 3); }),
               (Seen{0, {"send q3 FE000000:0 op943 len40 flags0"}, {Image(40).le(0, 1).le(4, 2).le(8, 3)}}));
-    // Flags 1 and a null record both return 0 without sending, so their sum is 0.
-    EXPECT_EQ(observe([] { return notify_feature_change(1) + wex_api_notify_cfg_change(nullptr); }),
-              (Seen{0, {}})); // per-VSAN generation changes nothing
+    // Flags 1 (per-VSAN generation changes nothing) and a null record each return 0 without
+    // sending.
+    expect_nothing_sent(0, {{"per-VSAN generation", [] { return notify_feature_change(1); }},
+                            {"null record", [] { return wex_api_notify_cfg_change(nullptr); }}});
     EXPECT_EQ(observe({{"send", fails(ENOENT)}}, [] { return wex_config_change_notify(3); }),
               (Seen{static_cast<int32_t>(0x80540002), {"send q3 FE000000:0 op943 len0 flags0"}}));
     EXPECT_EQ(observe([] { return wex_announce_logout_warning(4, 0x01020304); }),
@@ -219,15 +235,13 @@
         // A status reply from the daemon turns into -1 for these setters.
         EXPECT_EQ(observe({{"req_resp", status(0x40540001)}}, row.call).result, -1) << row.args;
     }
-    EXPECT_EQ(observe([] {
-                  // Five rejected arguments (zero length, zero width, null name, null record and
-                  // null info) total -5 with no transport call at all.
-                  return wexd_term_set_length(4, 0) + wexd_term_set_width(4, 0) +
-                         wexd_switchname_set(4, nullptr) +
-                         wexd_wex_configuration_set(2, nullptr, 917, 0, "", "") +
-                         wex_register_interface(4, 1, nullptr);
-              }),
-              (Seen{-5, {}}));
+    // Each of these arguments is rejected with -1 and no transport call at all.
+    expect_nothing_sent(
+        -1, {{"zero length", [] { return wexd_term_set_length(4, 0); }},
+             {"zero width", [] { return wexd_term_set_width(4, 0); }},
+             {"null name", [] { return wexd_switchname_set(4, nullptr); }},
+             {"null record", [] { return wexd_wex_configuration_set(2, nullptr, 917, 0, "", ""); }},
+             {"null info", [] { return wex_register_interface(4, 1, nullptr); }}});
     EXPECT_EQ(observe({{"req_resp", status(0x40540001)}},
                       [] {
                           wexd_wex_config config;
@@ -316,15 +330,13 @@
     EXPECT_EQ(
         observe({{"req_resp", status(0x40540048)}}, [] { return wexd_perm_locale_name_verify(1, "fr"); }),
         (Seen{-1, {locale}, {Image(204).text(8, "fr")}}));
-    // The EIO exchange prints kNoProcess, and the null name sends nothing; together they return -2
-    // over a single exchange.
+    // The EIO exchange prints kNoProcess; kLong is cut to the same 64 'x' characters as the full
+    // name above.
     EXPECT_EQ(observe({{"req_resp", fails(EIO)}},
-                      [] {
-                          // kLong is cut to the same 64 'x' characters as the full name above.
-                          return wexd_perm_locale_name_verify(1, kLong.c_str()) +
-                                 wexd_perm_locale_name_verify(1, nullptr);
-                      }),
-              (Seen{-2, {locale}, {full}, kNoProcess}));
+                      [] { return wexd_perm_locale_name_verify(1, kLong.c_str()); }),
+              (Seen{-1, {locale}, {full}, kNoProcess}));
+    // A null name is refused without an exchange and without the message.
+    expect_nothing_sent(-1, {{"null locale name", [] { return wexd_perm_locale_name_verify(1, nullptr); }}});
     const std::string info = rr("q1 37 op7701 type5 len204 t10");
     // With a daemon status and a one-byte reply the status comes back and no buffer is handed
     // over, so read_reply skips its comparison; a null name leaves only kind 3 at offset 0.
@@ -555,19 +567,17 @@
                   return wexd_set_dynamic_integer_range(7, std::string(120, 'n').c_str(), &minus, &six);
               }),
               (Seen{0, {send}, {range_message(std::string(99, 'n'), -5u, 6)}}));
+    // A failed send and each unusable argument return the same status, and only the first call
+    // sends. The calls run one after another, in the order the log below expects.
     EXPECT_EQ(observe({{"send", fails(EAGAIN, -2)}},
-                      [&] {
-                          // The four calls are a failed send, lower above upper, a null name and a
-                          // null lower bound; the sum minus three times 0x40540001 equals that
-                          // status once, as when all four return it, and only the first one sends.
-                          const int64_t sum =
-                              int64_t{wexd_set_dynamic_integer_range(7, "<module>", &five, &six)} +
-                              wexd_set_dynamic_integer_range(7, "<module>", &six, &five) +
-                              wexd_set_dynamic_integer_range(7, nullptr, &five, &six) +
-                              wexd_set_dynamic_integer_range(7, "<module>", nullptr, &five);
-                          return static_cast<int32_t>(sum - 3 * int64_t{0x40540001});
-                      }),
+                      [&] { return wexd_set_dynamic_integer_range(7, "<module>", &five, &six); }),
               (Seen{0x40540001, {send}, {range_message("<module>", 5, 6)}}));
+    expect_nothing_sent(
+        0x40540001,
+        {{"lower above upper", [&] { return wexd_set_dynamic_integer_range(7, "<module>", &six, &five); }},
+         {"null name", [&] { return wexd_set_dynamic_integer_range(7, nullptr, &five, &six); }},
+         {"null lower bound",
+          [&] { return wexd_set_dynamic_integer_range(7, "<module>", nullptr, &five); }}});
     const std::string notice = "Call to wexd_set_dynamic_integer_range, setting ";
     const std::string invalid =
         "ERROR, the name, the lower or the upper value of the subtype are not correct";
@@ -600,10 +610,11 @@
               (Seen{0, trees}));
     EXPECT_EQ(observe({{"req_resp", replies(Bytes(sizeof(tree_table) - 1, 0))}}, read_tree_table),
               (Seen{-1, trees}));
-    // A null out-pointer is refused before any exchange; the two calls total -2.
-    EXPECT_EQ(
-        observe([] { return wexd_tree_table_get(2, nullptr) + wexd_param_subtype_table_get(2, nullptr); }),
-        (Seen{-2, {}})); // nowhere to put the reply: nothing is asked
+    // A null out-pointer is refused with -1 before any exchange: there is nowhere to put the
+    // reply, so nothing is asked.
+    expect_nothing_sent(
+        -1, {{"tree table", [] { return wexd_tree_table_get(2, nullptr); }},
+             {"param subtype table", [] { return wexd_param_subtype_table_get(2, nullptr); }}});
     const Lines generate = {rr("q2 37 op937 type1 len0 t10")};
     const auto generate_main_tree = [] { return wexd_generate_main_tree(2); };
     // The result is the first word of an 8-byte reply, here 42.
